The markup tests leave much of what markup authors rely on unchecked. No case covers picking mode, focusability, tab order, inline style, or a text field's value, mask character, length limit and read-only flag. Cloning a document into an existing element and the ignored namespace prefix have no dedicated check either. A regression there would break screens without failing a markup test.

Please cover these behaviours, using small documents written next to the expectations so that input and result can be read together. If such a document fails to parse, the test output should include the parser's message.

The test at the top of the suite loads "UI/Overlay" through UseFixtures and ends by checking that a second CloneTree gives a different "title" element. That is a good end-to-end check, but its expectations depend on a document stored elsewhere. VisualTreeAsset documents a longer list of attributes than that: picking-mode, focusable, tabindex, style, and for a TextField value, mask-character, max-length and readonly. If the parser or the cloning code stopped applying one of them, the screen would still load and would simply behave wrongly.

VisualTreeAsset::Parse already takes the markup as a string, and RootMustBeUxml uses it that way with "<Panel/>" and the source name "X.uxml". I want to use the same entry point for documents that succeed. Extending the overlay fixture would also work, but it would put the attribute in one file and the expected value in another. It could also disturb counts taken from that fixture, so I prefer short documents inside the tests.

Parse reports failure by returning null and filling its error argument. Repeating the error string and the check in each test would be noisy, and a bare null check would hide the reason. A small ParseMarkup helper solves both: it expects a non-null asset, streams the error when there is none, and returns the pointer. Each caller still uses ASSERT_TRUE on the result, because EXPECT_TRUE inside the helper does not stop the calling test before it dereferences null.

For the attributes every element accepts, I use a VisualElement named "box" with two classes, picking-mode "Ignore", focusable "true", tabindex "3" and the inline declaration "width: 40px". After cloning, the picking mode should be PickingMode::Ignore, the tab index 3, and InlineStyle().width equal to Length::Px(40). I read the inline style rather than the resolved style, because ResolvedStyle only holds the initial values while an element is detached from a panel.

A second element named "plain" has no attribute besides its name. It should keep PickingMode::Position, stay unfocusable and have an empty inline style. Without this comparison, a change that made every element ignore the pointer would still satisfy the expectations on "box". It also catches attributes leaking from one sibling to the next.

For the text field, the useful input is one where bytes and code points differ. The value "пароль" is six code points but twelve bytes in UTF-8. With password "true" and mask-character "#", DisplayText should be "######" while Value remains "пароль". An implementation that masked per byte would give twelve characters and fail. Checking DisplayText also tests the mask character through what the user sees, so a separate comparison of MaskChar is unnecessary.

The same field has max-length "8", which is above the six code points of the value. This is deliberate: the setter truncates to the maximum, so a shorter limit would mix two behaviours in one expectation and might depend on the order in which attributes are applied. With 8, the test can check MaxLength and the complete value independently. The readonly attribute is checked through IsReadOnly.

The CloneTree overload that takes a target is documented as adding the document's top-level elements. I start with a target that already holds one Label, then clone a document with two top-level elements, one of which contains a nested Label named "inner". The child count should go from 1 to 3, with "outer" at index 1 and "after" at index 2. A second clone should bring it to 5 and give two "inner" labels. That pins down three things: existing children are kept, nested elements are not lifted to the top level, and each clone adds fresh elements.

The namespace prefix belongs beside RootMustBeUxml, since it concerns which root names are accepted. The document has a ui:UXML root and a ui:Label with the text "Hello". It should parse, and the Label should be found by type and name with that text. The currently tested "<Panel/>" covers rejection of a wrong root, while this covers a prefixed spelling of the right one. I do not assert an error message for a prefixed wrong root, because the documentation does not say how the name would be printed there.

None of these documents contains a Style element, so no base folder, fixture root or console capture is needed. The introductory comment should say that some tests carry their own markup, since it otherwise speaks of fixtures. I also include VisualElement.h directly for Make and PickingMode, and the standard headers for the helper's types. The boolean spelling "true" and the inline "width: 40px" syntax follow the usual markup and style conventions, but they are still worth confirming by running the suite.

@@ -3,7 +3,8 @@
  * results and what reaches the console. Broken markup has to give null and a message with its
  * place in the file, while a resource that does not exist gives null silently. The tests call
  * UseFixtures before loading by resource name, and those that examine messages open a
- * ConsoleCapture before the load.
+ * ConsoleCapture before the load. Single attributes, cloning into an element and the namespace
+ * prefix are checked on markup written in the tests themselves, which needs no fixtures.
  */
 #include "engine/core/Console.h"
 #include "engine/platform/Image.h"
@@ -12,14 +13,26 @@
 #include "engine/ui/PanelSettings.h"
 #include "engine/ui/TextField.h"
 #include "engine/ui/UiResources.h"
+#include "engine/ui/VisualElement.h"
 #include "engine/ui/VisualTreeAsset.h"
 #include "tests/engine/ui/UiFixtures.h"
 #include "tests/support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace Engine::Ui {
 namespace {
+
+// Parses markup written in a test; when that fails, the test shows the parser's message.
+std::shared_ptr<VisualTreeAsset> ParseMarkup(const std::string& text) {
+    std::string error;
+    auto asset = VisualTreeAsset::Parse(text, "Inline.uxml", error);
+    EXPECT_TRUE(asset) << error;
+    return asset;
+}
 
 TEST(Markup, BuildsTypedNamedClassedElements) {
     Testing::UseFixtures();
@@ -42,6 +55,63 @@
     EXPECT_EQ(root->Query<Button>().size(), 3u);
     // Each clone is a fresh tree.
     EXPECT_NE(asset->CloneTree()->Q("title"), title);
+}
+
+TEST(Markup, CommonAttributesReachTheirElementAlone) {
+    const auto asset = ParseMarkup(R"(<UXML>
+        <VisualElement name="box" class="card wide" picking-mode="Ignore" focusable="true"
+                       tabindex="3" style="width: 40px"/>
+        <VisualElement name="plain"/>
+    </UXML>)");
+    ASSERT_TRUE(asset);
+    const auto root = asset->CloneTree();
+    const auto box = root->Q("box");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->ClassListContains("card"));
+    EXPECT_TRUE(box->ClassListContains("wide"));
+    EXPECT_EQ(box->GetPickingMode(), PickingMode::Ignore);
+    EXPECT_TRUE(box->Focusable());
+    EXPECT_EQ(box->TabIndex(), 3);
+    EXPECT_EQ(box->InlineStyle().width, Length::Px(40));
+    const auto plain = root->Q("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetPickingMode(), PickingMode::Position);
+    EXPECT_FALSE(plain->Focusable());
+    EXPECT_TRUE(plain->InlineStyle().Empty());
+}
+
+TEST(Markup, TextFieldAttributesAreApplied) {
+    const auto asset = ParseMarkup(R"(<UXML>
+        <TextField name="field" value="пароль" password="true" mask-character="#" max-length="8"
+                   readonly="true"/>
+    </UXML>)");
+    ASSERT_TRUE(asset);
+    const auto root = asset->CloneTree();
+    const auto field = root->Q<TextField>("field");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->Value(), "пароль");
+    // One mask character per code point, not per byte.
+    EXPECT_EQ(field->DisplayText(), "######");
+    EXPECT_EQ(field->MaxLength(), 8);
+    EXPECT_TRUE(field->IsReadOnly());
+}
+
+TEST(Markup, CloningIntoAnElementAddsToItsChildren) {
+    const auto asset = ParseMarkup(R"(<UXML>
+        <VisualElement name="outer"><Label name="inner"/></VisualElement>
+        <Button name="after"/>
+    </UXML>)");
+    ASSERT_TRUE(asset);
+    const auto target = Make<VisualElement>();
+    target->Add(Make<Label>("kept"));
+    asset->CloneTree(*target);
+    // Only the top-level elements become children of the target.
+    ASSERT_EQ(target->ChildCount(), 3u);
+    EXPECT_EQ(target->ChildAt(1)->Name(), "outer");
+    EXPECT_EQ(target->ChildAt(2)->Name(), "after");
+    asset->CloneTree(*target);
+    EXPECT_EQ(target->ChildCount(), 5u);
+    EXPECT_EQ(target->Query<Label>("inner").size(), 2u);
 }
 
 // A resource to load and the text its console message has to contain.
@@ -90,6 +160,15 @@
     EXPECT_EQ(error, "X.uxml:1: the root element is <Panel>, not <UXML>");
 }
 
+TEST(Markup, NamespacePrefixIsIgnored) {
+    const auto asset = ParseMarkup(R"(<ui:UXML><ui:Label name="title" text="Hello"/></ui:UXML>)");
+    ASSERT_TRUE(asset);
+    const auto root = asset->CloneTree();
+    const auto title = root->Q<Label>("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->Text(), "Hello");
+}
+
 TEST(UiResources, PanelSettingsAreSharedAndPicturesAreFound) {
     Testing::UseFixtures();
     const auto first = UiResources::LoadPanelSettings("UI/PanelSettings");
